The section swap dialog can be resized by the user, but its contents ignore the new size. The lists, captions and buttons stay at their fixed coordinates, so a larger window only gains blank space on the right and at the bottom, while long section lists still show the same few rows. When the window is enlarged, both pairs of lists should grow with it, the captions should stay with their lists, and the swap and close buttons should keep their places relative to the lists and the window corner. At the initial size or smaller, the controls should sit exactly where they do now.

The constructor opens the dialog with `resize(659, 391)`, and its comment says this is done instead of `setFixedSize` so that the user can change the size. That freedom is of little use at present. Every control receives a literal rectangle once, through `setGeometry`, and every caption receives a literal point through `captionLabel`. No layout object is involved.

Nothing later corrects those rectangles. `event()` reacts to `QEvent::WindowActivate` by calling `act()` and hands everything else to `QDialog::event`, so a resize passes through without touching the child widgets. The dialog promises a resizable window, and its contents do not keep the promise.

A concrete size shows the effect. Suppose the user drags the window to 859 by 541. Under the present code `m_sectionList1` is still at (8, 147) with a size of 273 by 170, the right lists still end at x = 641, and the close button is still at (568, 332). The extra 200 pixels of width and 150 pixels of height are blank. This matters most for the section lists, because a document can hold up to 500 sections and the list height decides how many rows show without scrolling.

The obvious toolkit answer is a `QGridLayout`, but I decide against it here. The present coordinates are slightly irregular: the right lists sit 4 pixels lower than the left ones, and the gaps on either side of the swap button are 23 and 16 pixels. A layout would need spacers and margins tuned to reproduce that, and it would also bring in size hints and the platform style. I want the initial appearance to be identical to the pixel, so I keep the explicit rectangles and calculate how each one responds to extra space.

The rectangles therefore become named constants next to a constant for the design size, and one file-local function, `arrangeControls`, places everything from them. The constructor calls it once after the last control exists, and `event()` calls it on `QEvent::Resize`. Having the same function serve both moments means that the initial arrangement and the resized arrangement cannot drift apart.

For the width, I split the extra pixels between the two sides. The left lists widen by half, the swap button and the right lists move by that half, and the right edge of the right lists moves by the full amount. The two gaps around the swap button and the right margin therefore stay constant. With an odd number of extra pixels, integer division gives the spare pixel to the right lists, which is harmless.

For the height, one third goes to the group lists and the rest to the section lists. Groups can be numerous too, so leaving their lists at 81 pixels would be a missed chance, but the section lists start out about twice as tall and are where the final choice is made. The section lists move down by the group lists' share, so the space between them, which holds a caption, does not change. The swap button moves down by half of the extra height, and the close button follows the bottom right corner.

At 859 by 541 the new code gives `m_groupList1` the rectangle (8, 32, 373, 131) and `m_sectionList1` the rectangle (8, 197, 373, 270). The right lists start at x = 468 with the same width of 373, so they end at 841 and keep the 18 pixel margin they have at the initial size. The swap button goes to (404, 255) and the close button to (768, 482).

The captions have to move as well, because three of the four sit over a list whose left or top edge can shift. In the present coordinates every caption has the same x as its list and lies exactly 20 pixels above it, for example 12 against 32 and 131 against 151. I turn that into a rule in `captionPlace` and use it both when the captions are created and when they are moved. To find the captions later, I go through the dialog's `QLabel` children and ask each one for its buddy. The header has no members for them, and `captionLabel` is documented to link each caption to its buddy for the mnemonic, so this probably rests on an ordinary `setBuddy` call.

Sizes below the design size need a decision. Shrinking the lists would soon make them unusable, and a minimum size would take away something the user can do today. I clamp the extra width and the extra height at 0 separately, so a window that is too small keeps the present coordinates and is cut off at its edge as before. A window of 600 by 541 still uses its 150 extra pixels of height while its widths stay at the design values.

The timing of the resize event is worth checking, since `arrangeControls` dereferences both buttons. The constructor calls `resize()` before any child exists, but Qt does not deliver a resize event to a hidden widget immediately. It holds the event back until the widget is about to be shown, and by then the constructor has finished. When the event arrives, `size()` already returns the new size, so I do not need to read it from the event object.

The handler for activation stays independent of this. Resizing only changes geometry, so it neither refills a list nor changes a selection, and the swap button's enabled state is not recalculated. The resize event still goes on to `QDialog::event`, so the base class does its own work with it.

The constructor keeps its signature, and the command that opens the dialog passes the same arguments as before. The accessors `groupList` and `sectionList` are already public and const, which lets a free function place the lists. The two buttons are private, so I pass them in as plain widgets. That avoids any change to the class declaration.

A test should first pin the initial geometry: after construction, and again after showing at 659 by 391, all six rectangles should equal their present values. It should then enlarge the dialog to 859 by 541 and compare the rectangles with those worked out above, including `lb_section1` at (8, 177). A third case should shrink the shown window in one direction and confirm that the controls keep their design values in that direction, and a last one should return to the initial size and find the original rectangles again, because each placement starts from the constants and not from the previous geometry.

@@ -5,6 +5,9 @@
  * group number, which works because the group lists include the default row at row 0. chosen()
  * turns a side's two selections into a store position, and buttonState allows a swap only for two
  * distinct valid positions.
+ *
+ * The controls are placed by hand: the rectangles below hold for the size the dialog opens with,
+ * and arrangeControls() shares out whatever space a larger window has beyond it.
  */
 #include "sections/ui/gswap_fm.h"
 
@@ -15,9 +18,58 @@
 #include "sections/ui/section_list_fill.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pote {
+
+namespace {
+
+// The size the dialog opens with, and the places of the controls at that size.
+constexpr QSize kDesignSize(659, 391);
+constexpr QRect kGroupRect1(8, 32, 273, 81);
+constexpr QRect kSectionRect1(8, 147, 273, 170);
+constexpr QRect kGroupRect2(368, 36, 273, 81);
+constexpr QRect kSectionRect2(368, 151, 273, 170);
+constexpr QRect kSwapRect(304, 180, 48, 54);
+constexpr QRect kCloseRect(568, 332, 75, 25);
+
+// A caption starts at the left edge of its list, this many pixels above the list's top.
+constexpr int kCaptionRise = 20;
+
+QPoint captionPlace(const QRect& list) {
+    return list.topLeft() - QPoint(0, kCaptionRise);
+}
+
+// Places all controls for the dialog's present size. Each side takes half of the extra width; of
+// the extra height the group lists take a third and the section lists the rest. A dialog smaller
+// than the design size keeps the design places and is cut off at its edge.
+void arrangeControls(const Tgswap_fm& dialog, QWidget& swapButton, QWidget& closeButton) {
+    const int width = std::max(0, dialog.width() - kDesignSize.width());
+    const int height = std::max(0, dialog.height() - kDesignSize.height());
+    const int left = width / 2;
+    const int groups = height / 3;
+
+    // adjusted() moves the left, top, right and bottom edges, in that order.
+    dialog.groupList(1)->setGeometry(kGroupRect1.adjusted(0, 0, left, groups));
+    dialog.sectionList(1)->setGeometry(kSectionRect1.adjusted(0, groups, left, height));
+    dialog.groupList(2)->setGeometry(kGroupRect2.adjusted(left, 0, width, groups));
+    dialog.sectionList(2)->setGeometry(kSectionRect2.adjusted(left, groups, width, height));
+
+    // The swap button stays between the two sides, the close button in the bottom right corner.
+    swapButton.setGeometry(kSwapRect.translated(left, height / 2));
+    closeButton.setGeometry(kCloseRect.translated(width, height));
+
+    // The captions are the labels with a buddy, which is the list they belong to.
+    const auto captions = dialog.findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (const QWidget* list = caption->buddy()) caption->move(captionPlace(list->geometry()));
+    }
+}
+
+} // namespace
 
 Tgswap_fm::Tgswap_fm(const SectionStore& store, Swap swap, QWidget* parent)
     : QDialog(parent), m_store(store), m_swap(std::move(swap)) {
@@ -25,33 +77,30 @@
     setFont(dialogFont());
     setWindowTitle(QStringLiteral("セクションナンバーの交換"));
     // Unlike the group settings dialog, this one is resized with resize() rather than
-    // setFixedSize, so the user can still change its size.
-    resize(659, 391);
+    // setFixedSize, so the user can still change its size; event() then rearranges the controls.
+    resize(kDesignSize);
 
     m_groupList1 = new ListBox(QStringLiteral("group_list1"), this);
-    m_groupList1->setGeometry(8, 32, 273, 81);
     m_sectionList1 = new ListBox(QStringLiteral("section_list1"), this);
-    m_sectionList1->setGeometry(8, 147, 273, 170);
     m_groupList2 = new ListBox(QStringLiteral("group_list2"), this);
-    m_groupList2->setGeometry(368, 36, 273, 81);
     m_sectionList2 = new ListBox(QStringLiteral("section_list2"), this);
-    m_sectionList2->setGeometry(368, 151, 273, 170);
-    captionLabel(QStringLiteral("lb_group1"), QStringLiteral("グループ(&G)"), m_groupList1, {8, 12},
-                 this);
+    captionLabel(QStringLiteral("lb_group1"), QStringLiteral("グループ(&G)"), m_groupList1,
+                 captionPlace(kGroupRect1), this);
     captionLabel(QStringLiteral("lb_section1"), QStringLiteral("セクション(&S)"), m_sectionList1,
-                 {8, 127}, this);
+                 captionPlace(kSectionRect1), this);
     captionLabel(QStringLiteral("lb_group2"), QStringLiteral("グループ(&R)"), m_groupList2,
-                 {368, 16}, this);
+                 captionPlace(kGroupRect2), this);
     captionLabel(QStringLiteral("lb_section2"), QStringLiteral("セクション(&E)"), m_sectionList2,
-                 {368, 131}, this);
+                 captionPlace(kSectionRect2), this);
 
     m_swapButton = new PictureButton(QStringLiteral("swap_bbt"), dialogIcon(QStringLiteral("swap")),
                                      QStringLiteral("交換(&M)"), this);
-    m_swapButton->setGeometry(304, 180, 48, 54);
 
     m_closeButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     m_closeButton->setObjectName(QStringLiteral("Button1"));
-    m_closeButton->setGeometry(568, 332, 75, 25);
+
+    // All controls exist now; at the design size this gives each its design place.
+    arrangeControls(*this, *m_swapButton, *m_closeButton);
 
     connect(m_groupList1, &ListBox::userSelected, this, &Tgswap_fm::group_list1Click);
     connect(m_groupList2, &ListBox::userSelected, this, &Tgswap_fm::group_list2Click);
@@ -64,6 +113,9 @@
 
 bool Tgswap_fm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) act();
+    // The dialog already has its new size here. A hidden dialog gets this event only when it is
+    // about to be shown, so the controls always exist by then.
+    if (event->type() == QEvent::Resize) arrangeControls(*this, *m_swapButton, *m_closeButton);
     return QDialog::event(event);
 }
 
